The project view's tests leave part of its behaviour unchecked. They never narrow a project to a single agent, never look at the per-session token and request figures beside the rows, and never place a request on both ends of a cycle or ISO week. They also sit in one long test, where an early abort hides the later checks, and they spell out long positional argument lists that are easy to misread. Cover these gaps, keep the existing checks, and make each behaviour fail under its own name without depending on the wall clock.

The project tests today are a single body, `ScopesRowsAndBars`. It builds four sessions, runs a table of scopes, then checks the today scope, the model breakdown with recent order, and finally the two empty results. These are separate behaviours that happen to share one set of sessions.

That arrangement has a practical cost. The today part contains `ASSERT_EQ(today.stacks.size(), 1u)`, and a failed ASSERT leaves the whole test body. If the today bars go wrong, the model legend, the recent order and the empty results are not evaluated at all, and the report names only `ScopesRowsAndBars`.

The coverage gap matters more. Each call to `ProjectAnalytics::derive` here passes `std::nullopt` as the agent filter, although that filter is a real parameter of the project view. If `derive` ignored it, every present check would still pass. The sessions already include Codex and Claude Code usage in the same project, so the data for a useful check is there and simply unused.

The second gap is `rowTokens` and `rowReqs`. The tests compare the order of the rows and the overall totals, but not the figures attached to each row. A mistake that put whole-session figures in those maps while totalling the scope correctly would go unnoticed.

The third gap is the boundaries. The week-only case has a request exactly at the start of 2025-W24, and the cycle case excludes that same request because it lies at the end of the cycle. No request of the project stands exactly at a cycle's start, though, nor one second before either boundary. A lower bound written as strictly greater would pass for cycles today.

Adding these cases to the present calls would make them harder to read. A call already carries two optional keys, two booleans, a breakdown, an optional agent and two empty maps, all by position. In a line with `std::nullopt, std::nullopt, true, Breakdown::kind, false, std::nullopt`, the reader has to count arguments to learn what is asked. I therefore put the request into a small aggregate, `ProjectScope`, with a default for each field, and let `deriveProject` unpack it. Designated initializers then show only what differs from the plain view. The headers already use defaulted comparisons, so C++20 is available.

I considered a GoogleTest fixture class instead. It could not be called `ProjectAnalytics`, because that is the namespace under test, and a suite cannot mix TEST and TEST_F, so the suite name would have to change. Nothing here needs set-up or tear-down either. A free function, `projectSnapshot`, returning the same four sessions gives each test its own snapshot and keeps the suite name. `ProjectScope` stays at namespace level because its default member initializers are needed for the `= {}` default argument, and nesting both in one class runs into a known language restriction.

The scope also carries `now`. Today the table, the model breakdown and the empty results omit that argument, so they take the default of `derive`, which is `Date::now()`. None of those scopes should depend on the present moment, but a test has no reason to read the clock. `ProjectScope` defaults it to `kJune2`, and the today checks set their own moments, five and seventy-two hours after that.

For the agent filter I extend the existing table. All time without a filter gives `/a`, `/b` and `/idle` with 43 tokens in four requests, and that row stays. With Codex selected, the expected result is `/a` and `/idle` with 5 + 7 + 11 = 23 tokens in three requests. With Claude Code selected it is `/b` alone, with 20 tokens in one request and a single bar, 2025-W23. Under the present lines neither filtered question is asked.

Two more filtered rows combine the agent with a narrower scope. Codex in the cycle leaves only the 5 tokens of `/a`. Claude Code in 2025-W24 leaves nothing, because `/b` has its only request in the week before, so rows, totals and bars are all empty. That last case shows that the filter and the week apply together rather than one replacing the other.

The legend deserves its own check, since its fractions need a denominator. Over the dated requests the kinds split as 20 and 12 out of 32. With Codex selected, the single entry must have a fraction of 1.0, not 12.0 / 32; the latter would mean the shares are still taken over both agents. I repeat the idea by model for Claude Code, whose session has no model and so appears as "unknown". Because 32 is a power of two, these fractions are exact and direct equality is safe.

For the boundaries, `kJune2` is a Monday at 00:00 UTC, so it opens the ISO week 2025-W23 and also the cycle whose key is made from it. One session with requests at `kJune2 - 1`, `kJune2`, `end - 1` and `end`, worth 1, 10, 100 and 1000 tokens, probes both kinds of scope. The middle scope must give 110 in two requests, the one before it 1, and the one after it 1000. Different powers of ten mean that a wrong sum immediately shows which request slipped. The week keys are defined in UTC, so the local summer offset should play no part in these totals.

For the row figures I use `/a`, whose requests fall in two weeks. In 2025-W23 its row must read 5 tokens and one request, and over the dated requests 12 and two, while its whole session holds 23 tokens in three. I leave the all-time row figures and the idle session out of this check: the maps probably hold entries for them too, but nothing I rely on here promises it.

What remains is to keep the old checks intact while moving them. The four unfiltered table rows keep their expected values, the today scope keeps 25 tokens, two requests and one bar, and the recent order and model legend stay as written. The two empty results also remain, with "PROJ" still matching nothing. Only the tests change, so the analytics give the same results as before, and the new expectations describe behaviour that the declared parameters already promise.

@@ -707,7 +707,30 @@
 // ---------------------------------------------------------------------------------------
 // Project
 
-TEST(ProjectAnalytics, ScopesRowsAndBars) {
+namespace {
+
+// What a project view is asked for, one field per argument of ProjectAnalytics::derive, so that a
+// test names only what differs from the plain view: the dated requests of both agents, split by
+// kind, rows with the most tokens first. `now` is fixed, so no project test reads the clock.
+struct ProjectScope {
+    std::string project = "proj";
+    std::optional<std::string> cycleKey = {};
+    std::optional<std::string> weekKey = {};
+    bool allTime = false;
+    Breakdown breakdown = Breakdown::kind;
+    bool recent = false;
+    std::optional<ToolKind> tool = {};
+    Date now = Date{kJune2};
+};
+
+// The project view does not read ids and names, so both stay empty here.
+ProjectDerived deriveProject(const std::optional<Engine::Snapshot>& snap, const ProjectScope& scope = {}) {
+    return ProjectAnalytics::derive(snap, scope.project, scope.cycleKey, scope.weekKey, scope.allTime,
+                                    scope.breakdown, scope.recent, scope.tool, {}, {}, scope.now);
+}
+
+// The sessions most project tests share: two agents in "proj" over two weeks.
+Engine::Snapshot projectSnapshot() {
     const double monday = kJune2;  // 2025-W23
     // One request names gpt-5-mini, one a week later has no model, and one is undated.
     SessionResult a = session("/a", ToolKind::codex,
@@ -719,13 +742,18 @@
     SessionResult other = session("/other", ToolKind::codex, {request(monday, 100)}, "Proj");
     // With no requests, idle shows only in the all-time case.
     SessionResult idle = session("/idle", ToolKind::codex, {});
-    const auto snap = snapshotOf({a, b, other, idle});
-    const std::string cycle = Aggregates::cycleKey(monday);
+    return snapshotOf({a, b, other, idle});
+}
+
+}  // namespace
+
+TEST(ProjectAnalytics, ScopesRowsAndBars) {
+    const auto snap = projectSnapshot();
+    const std::string cycle = Aggregates::cycleKey(kJune2);
 
     struct Case {
         const char* what;
-        std::optional<std::string> cycleKey, weekKey;
-        bool allTime;
+        ProjectScope scope;
         std::vector<std::string> rows;
         int64_t tokens, reqs;
         std::vector<std::string> barKeys;
@@ -734,15 +762,20 @@
     // 32; all time adds the undated 11 and the idle row, 43 in four requests, with week bars. Rows
     // run by in-scope tokens, highest first.
     const std::vector<Case> cases = {
-        {"cycle beats week", cycle, "2025-W24", false, {"/b", "/a"}, 25, 2, {"2025-06-02"}},
-        {"week only", std::nullopt, "2025-W24", false, {"/a"}, 7, 1, {"2025-06-09"}},
-        {"neither", std::nullopt, std::nullopt, false, {"/b", "/a"}, 32, 3, {"2025-06-02", "2025-06-09"}},
-        {"all time", cycle, std::nullopt, true, {"/a", "/b", "/idle"}, 43, 4, {"2025-W23", "2025-W24"}},
+        {"cycle beats week", {.cycleKey = cycle, .weekKey = "2025-W24"}, {"/b", "/a"}, 25, 2, {"2025-06-02"}},
+        {"week only", {.weekKey = "2025-W24"}, {"/a"}, 7, 1, {"2025-06-09"}},
+        {"neither", {}, {"/b", "/a"}, 32, 3, {"2025-06-02", "2025-06-09"}},
+        {"all time", {.cycleKey = cycle, .allTime = true}, {"/a", "/b", "/idle"}, 43, 4, {"2025-W23", "2025-W24"}},
+        // The agent filter narrows rows, totals and bars alike, on top of the scope: b has no
+        // usage in the second week, so Claude Code has nothing to show there.
+        {"cycle, Codex", {.cycleKey = cycle, .tool = ToolKind::codex}, {"/a"}, 5, 1, {"2025-06-02"}},
+        {"week, Claude Code", {.weekKey = "2025-W24", .tool = ToolKind::claudeCode}, {}, 0, 0, {}},
+        {"all time, Codex", {.allTime = true, .tool = ToolKind::codex}, {"/a", "/idle"}, 23, 3,
+         {"2025-W23", "2025-W24"}},
+        {"all time, Claude Code", {.allTime = true, .tool = ToolKind::claudeCode}, {"/b"}, 20, 1, {"2025-W23"}},
     };
     for (const auto& c : cases) {
-        // Kind breakdown, tokens order, no tool filter, no ids or names.
-        const auto derived = ProjectAnalytics::derive(snap, "proj", c.cycleKey, c.weekKey, c.allTime,
-                                                      Breakdown::kind, false, std::nullopt, {}, {});
+        const auto derived = deriveProject(snap, c.scope);
         std::vector<std::string> rows, keys;
         for (const auto& row : derived.rows) rows.push_back(row->path);
         for (const auto& bar : derived.stacks) keys.push_back(bar.key);
@@ -751,25 +784,28 @@
         EXPECT_EQ(derived.totalReqs, c.reqs) << c.what;
         EXPECT_EQ(keys, c.barKeys) << c.what;
     }
-
+}
+
+TEST(ProjectAnalytics, TodayIsTheLocalDayOfNow) {
+    const auto snap = projectSnapshot();
     // The dashboard's today scope: the requests of the local day of `now`; three days on,
     // nothing.
-    const auto today = ProjectAnalytics::derive(snap, "proj", "today", std::nullopt, false, Breakdown::kind,
-                                                false, std::nullopt, {}, {}, Date{monday + 5 * kHour});
+    const auto today = deriveProject(snap, {.cycleKey = "today", .now = Date{kJune2 + 5 * kHour}});
     // now is 05:00 UTC on June 2, 07:00 local, so the day holds a's 5 and b's 20.
     EXPECT_EQ(today.totalTokens, 25);
     EXPECT_EQ(today.totalReqs, 2);
     ASSERT_EQ(today.stacks.size(), 1u);
     EXPECT_EQ(today.stacks[0].key, "2025-06-02");
     // Seventy-two hours later the local day holds no request at all.
-    EXPECT_TRUE(ProjectAnalytics::derive(snap, "proj", "today", std::nullopt, false, Breakdown::kind, false,
-                                         std::nullopt, {}, {}, Date{monday + 72 * kHour})
-                    .isEmpty);
-
+    EXPECT_TRUE(deriveProject(snap, {.cycleKey = "today", .now = Date{kJune2 + 72 * kHour}}).isEmpty);
+}
+
+TEST(ProjectAnalytics, ModelBreakdownAndRecentOrder) {
+    const auto snap = projectSnapshot();
     // By model, the session's own model names every request; recent order puts the
     // session without activity last.
-    const auto byModel = ProjectAnalytics::derive(snap, "proj", std::nullopt, std::nullopt, true,
-                                                  Breakdown::model, true, std::nullopt, {}, {});
+    const auto byModel =
+        deriveProject(snap, {.allTime = true, .breakdown = Breakdown::model, .recent = true});
     std::vector<std::string> recent;
     for (const auto& row : byModel.rows) recent.push_back(row->path);
     // a's last request a week later is newer than b's, and idle has no time at all.
@@ -777,13 +813,67 @@
     // Fractions are over the 32 dated tokens; the undated 11 has no bar. gpt-5's 12 is a's 5 + 7,
     // and b, with no model, is unknown.
     EXPECT_EQ(byModel.legend, (std::vector<LegendEntry>{{"unknown", 20, 20.0 / 32}, {"gpt-5", 12, 12.0 / 32}}));
-
+}
+
+TEST(ProjectAnalytics, LegendSharesFollowTheAgentFilter) {
+    const auto snap = projectSnapshot();
+    // Both agents: b's 20 tokens against the 12 dated ones of a.
+    EXPECT_EQ(deriveProject(snap).legend,
+              (std::vector<LegendEntry>{{"Claude Code", 20, 20.0 / 32}, {"Codex", 12, 12.0 / 32}}));
+    // One agent: its tokens are the whole, not a part of what both spent.
+    EXPECT_EQ(deriveProject(snap, {.tool = ToolKind::codex}).legend,
+              (std::vector<LegendEntry>{{"Codex", 12, 1.0}}));
+    EXPECT_EQ(deriveProject(snap, {.breakdown = Breakdown::model, .tool = ToolKind::claudeCode}).legend,
+              (std::vector<LegendEntry>{{"unknown", 20, 1.0}}));
+}
+
+TEST(ProjectAnalytics, RowFiguresCountOnlyTheScope) {
+    const auto snap = projectSnapshot();
+    // a's whole session holds 23 tokens in three requests; the first week has 5 of them in one.
+    const auto week = deriveProject(snap, {.weekKey = "2025-W23"});
+    EXPECT_EQ(week.rowTokens.at("/a"), 5);
+    EXPECT_EQ(week.rowReqs.at("/a"), 1);
+    EXPECT_EQ(week.rowTokens.at("/b"), 20);
+    EXPECT_EQ(week.rowReqs.at("/b"), 1);
+    // Without a key the undated request alone stays out.
+    const auto dated = deriveProject(snap);
+    EXPECT_EQ(dated.rowTokens.at("/a"), 12);
+    EXPECT_EQ(dated.rowReqs.at("/a"), 2);
+}
+
+TEST(ProjectAnalytics, CycleAndWeekAreHalfOpenAtTheirBoundaries) {
+    // kJune2 opens an ISO week, which runs in UTC, and the cycle named after it, so one session
+    // with a request on either side of both ends probes both kinds of scope.
+    const double end = kJune2 + kWeek;
+    const SessionResult edge = session("/edge", ToolKind::codex,
+                                       {request(kJune2 - 1, 1), request(kJune2, 10),
+                                        request(end - 1, 100), request(end, 1000)});
+    const auto snap = snapshotOf({edge});
+    struct Case {
+        const char* what;
+        ProjectScope scope;
+        int64_t tokens, reqs;
+    };
+    const std::vector<Case> cases = {
+        {"cycle before", {.cycleKey = Aggregates::cycleKey(kJune2 - kWeek)}, 1, 1},
+        {"cycle", {.cycleKey = Aggregates::cycleKey(kJune2)}, 110, 2},
+        {"cycle after", {.cycleKey = Aggregates::cycleKey(end)}, 1000, 1},
+        {"week before", {.weekKey = "2025-W22"}, 1, 1},
+        {"week", {.weekKey = "2025-W23"}, 110, 2},
+        {"week after", {.weekKey = "2025-W24"}, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        const auto derived = deriveProject(snap, c.scope);
+        EXPECT_EQ(derived.totalTokens, c.tokens) << c.what;
+        EXPECT_EQ(derived.totalReqs, c.reqs) << c.what;
+    }
+}
+
+TEST(ProjectAnalytics, UnknownProjectOrNoSnapshotIsEmpty) {
     // "PROJ" matches nothing, as project names compare by case.
-    EXPECT_TRUE(ProjectAnalytics::derive(snap, "PROJ", std::nullopt, std::nullopt, true, Breakdown::kind,
-                                         false, std::nullopt, {}, {}).isEmpty);
+    EXPECT_TRUE(deriveProject(projectSnapshot(), {.project = "PROJ", .allTime = true}).isEmpty);
     // No snapshot gives an empty result.
-    EXPECT_TRUE(ProjectAnalytics::derive(std::nullopt, "proj", std::nullopt, std::nullopt, true,
-                                         Breakdown::kind, false, std::nullopt, {}, {}).isEmpty);
+    EXPECT_TRUE(deriveProject(std::nullopt, {.allTime = true}).isEmpty);
 }
 
 TEST_F(Dashboard, InsightsJudgeTheScopedTokens) {
